The message box picture test only looks at pixels. When a picture differs, nothing says whether the wrong box was queued or the right box was drawn wrongly. Emptying the queues between scenes also depends on a fixed list of texts, so a notification with a new text would stay behind and turn up in the next scene's picture. Please have the test confirm which boxes each scene puts on each queue before it draws them, clear notifications whatever their text, and report any box left over after a scene. The picture comparisons must stay as they are.

The loop in `MatchTheReferences` calls `s.queue()`, draws both layers onto a canvas and compares the canvas with a reference PNG. Between queueing and drawing it never looks at the queues. A failure therefore arrives as a count of differing pixels and the path of an actual picture, and a person has to work out from the image whether a set-up function queued the wrong box or a draw function painted the right box wrongly.

The second weakness is the clean-up at the end of each pass. Confirmation boxes are handled generally, because the loop calls `T_MESSAGEBOX_vResetConfState` until the count is zero. Notifications are removed by two literal texts, "Track saved to card 1" and "Incoming call from Anna". The comment there admits that these must match what the scenes queue, so anyone who adds a notification scene has to remember a second place.

Suppose a scene queues a notification "Route saved". Under the present lines neither literal matches, so the box stays at the head of the notification queue and is drawn in the following scene, whose picture then fails although that scene is innocent. If the scene were the last one in the loop, no later scene of that run would reveal the leftover at all. With the new clean-up, the head's own text is read back and handed to `T_MESSAGEBOX_vRemoveAllMatchingInfo`, so "Route saved" goes like any other text.

The message box header already offers what I need for both parts. `T_MESSAGEBOX_u32Count` gives the length of a queue, and `T_MESSAGEBOX_bPeek` fills a `T_MESSAGEBOX_BOX_VIEW` with a copy of a box's fields. Neither needs a change outside this test, and neither needs a new reference picture. That matters, because a new scene would require a PNG that a person has looked at, whereas checks on the queues can be written from the documented behaviour alone.

I put the expectations into a table of their own, `kQueued`, with one row per box and the scene's name as the key. The obvious alternative is a further field in `SCENE`, but `confirm_and_notification` queues two boxes on two different queues, so a single field would not be enough. Rows keyed by name let a scene have as many boxes as it likes, and the existing scene entries keep their form.

`ExpectQueued` walks the three queues. For each one it peeks at the boxes in the order in which the table lists them, then compares the queue's count with the number of rows found. The count comparison also protects the table itself. A scene without any row expects three empty queues, so it fails as soon as it queues something. A row with a misspelt scene name leaves the intended scene one row short, which fails in the same way. I therefore need no separate check that the table is complete.

What to compare needs some care, because each expectation must follow from what the header promises. The text is safe for single-statement boxes, since the view holds the box's own copy of it. The image scenes pass an array of lines, and the header does not say how those lines are joined in the copy. For them the row has a null text, and I compare `u32NumberOfInputLines` with the size of `kUpdateLines`, which the header describes as the line count for types 9 to 11.

The type is most valuable for those same image scenes. The header says that the fixed-image set-up gives type 9 when the text is centred, otherwise type 10 when the box is centred, otherwise type 11. For `image_left` the row expects `MESSAGE_BOX_TYPE_CONF_VARIABLE_WITH_IMAGE_LEFT_JUSTIFIED`, which is 10. If the two flags were ever swapped inside the set-up function, the present lines would only report the scene's name, a number of different pixels and the path of the actual picture, while the new lines also show 10 against the value actually stored.

For local boxes I compare the pane instead of the type. The header does not state the stored type of a local box that brings its own title and labels, so asserting one would be a guess. The pane is passed in directly and is exactly what tells `local_left_pane` from `local_right_pane_labels`. Since a row needs either a type or a pane, one field, `u32Kind`, holds whichever applies, and its comment says so. Notifications have type 0 in the view, which is the value of `MESSAGE_BOX_TYPE_BASIC`.

The clean-up moves into `EmptyQueues`. The notification loop runs at most as many times as there were notifications when it started. One removal takes every box with a matching text, so that bound is sufficient, and it also means a text that fails to match cannot hang the test. A text longer than the view's 512 bytes would be such a case, and the box would then be reported as left over instead of being retried forever.

Local boxes are still removed with `T_MESSAGEBOX_vRemoveAllMatchingIcon(nullptr)`. The comment beside the present call says that a null icon clears notifications, but the header describes that function as removing local boxes by their statement icon, so I correct the statement in the new comment. The further call with `notify_incoming_call_icon` probably removes nothing today. A statement icon stands in for a missing text, and the local boxes all have texts. I leave that call out, and if a later scene does use a statement icon, the check for leftovers will say so.

After each clean-up the test now expects all three counts to be zero, while the scene's name is still in the trace. A leftover is thus charged to the scene that caused it, including the last one. I use `EXPECT_EQ` here as well as in `ExpectQueued`, so that the remaining scenes still run and still compare their pictures, as they do now.

I also call `EmptyQueues` once before the loop. Other cases probably share this test program, and a box one of them left behind would make the first scene's counts wrong for a reason that has nothing to do with it. The call comes after the language set-up and the database writes, because removing boxes can give up keys, and that probably needs a booted database.

The picture comparison itself keeps its names, paths and expected result of zero. Peeking and counting are documented as looks at the queues, so they should not influence what the layers draw afterwards, and `ExpectQueued` runs before the canvas is created. What should be pinned down is covered by the table: the number of boxes per queue, the text or the line count, and the type or the pane. Titles, labels and callbacks stay the business of the pictures and of other tests.

@@ -1,7 +1,9 @@
 // Every kind of message box as its layer draws it, compared with committed
 // reference pictures that a person has looked at: without the readout
 // column and beside it. A drawing that differs is written beside the build
-// (messagebox_<name>_actual.png).
+// (messagebox_<name>_actual.png). Before a scene is drawn, the boxes on the
+// queues are compared with the list of what it should have queued, so that a
+// wrong box is told apart from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,9 @@
 
 // Queues each scene's message boxes, draws the local and then the global message box layer onto an
 // 800 by 480 canvas, and compares the drawing with a reference PNG, once without the readout
-// column and once with it. The queues are emptied after each scene so that the next scene draws
-// only its own boxes. Every button callback is this empty function, so pressing a box has no
+// column and once with it. The queues are checked against kQueued before the drawing, and emptied
+// after each scene so that the next scene draws only its own boxes; a box that stays is reported.
+// Every button callback is this empty function, so pressing a box has no
 // effect.
 void Nothing() {}
 
@@ -38,6 +41,7 @@
 const FOURCHARID kSplit = H_DBIDS_Id("XSPL");  // a split position of 60 per cent
 
 // zName becomes part of the reference file name, and queue puts that scene's boxes on the queues.
+// Each of those boxes needs a row in kQueued under the same name.
 struct SCENE {
   const char* zName;
   void (*queue)();
@@ -112,6 +116,78 @@
     {"local_basic",
      [] { T_MESSAGEBOX_vSetupLocalBasicMessage("Sonar paused", 0, kSplit, SPLIT_RIGHT_WINDOW); }},
 };
+
+// One box that a scene puts on a queue.
+struct QUEUED_BOX {
+  const char* zScene;         // the scene's zName
+  T_MESSAGEBOX_QUEUE eQueue;  // the queue the box goes to
+  const char* zText;          // its text; null for the lines of kUpdateLines
+  U32 u32Kind;                // its MESSAGE_BOX_TYPE, or for a local box its pane
+};
+
+// Boxes of one scene on the same queue stand in the order in which they are queued.
+const QUEUED_BOX kQueued[] = {
+    {"confirm", T_MESSAGEBOX_QUEUE_CONF, "Delete waypoint 001?", MESSAGE_BOX_TYPE_CONF},
+    {"confirm_no_left", T_MESSAGEBOX_QUEUE_CONF, "Switch to ice fishing mode?", MESSAGE_BOX_TYPE_CONF},
+    {"warning", T_MESSAGEBOX_QUEUE_CONF, "The route has no waypoints.", MESSAGE_BOX_TYPE_WARN},
+    {"language", T_MESSAGEBOX_QUEUE_CONF, "Changing the language set restarts the unit. Continue?",
+     MESSAGE_BOX_TYPE_WARN_SPECIAL},
+    {"cancel", T_MESSAGEBOX_QUEUE_CONF, "Searching for the remote...", MESSAGE_BOX_TYPE_CANCEL_ONLY},
+    {"basic", T_MESSAGEBOX_QUEUE_CONF, "Saving the track to the card.", MESSAGE_BOX_TYPE_BASIC},
+    {"image", T_MESSAGEBOX_QUEUE_CONF, nullptr, MESSAGE_BOX_TYPE_CONF_VARIABLE_WITH_IMAGE},
+    {"image_left", T_MESSAGEBOX_QUEUE_CONF, nullptr,
+     MESSAGE_BOX_TYPE_CONF_VARIABLE_WITH_IMAGE_LEFT_JUSTIFIED},
+    {"image_screen_wide", T_MESSAGEBOX_QUEUE_CONF, nullptr,
+     MESSAGE_BOX_TYPE_CONF_VARIABLE_WITH_IMAGE_LEFT_JUSTIFIED_SCREEN_WIDE},
+    {"notification", T_MESSAGEBOX_QUEUE_INFO, "Track saved to card 1", MESSAGE_BOX_TYPE_BASIC},
+    {"notification_icon", T_MESSAGEBOX_QUEUE_INFO, "Incoming call from Anna", MESSAGE_BOX_TYPE_BASIC},
+    {"confirm_and_notification", T_MESSAGEBOX_QUEUE_CONF, "Delete waypoint 001?", MESSAGE_BOX_TYPE_CONF},
+    {"confirm_and_notification", T_MESSAGEBOX_QUEUE_INFO, "Track saved to card 1", MESSAGE_BOX_TYPE_BASIC},
+    {"local_whole", T_MESSAGEBOX_QUEUE_LOCAL, "Save a waypoint at the cursor?", SPLIT_FULL_WINDOW},
+    {"local_left_pane", T_MESSAGEBOX_QUEUE_LOCAL, "Start the route here?", SPLIT_LEFT_WINDOW},
+    {"local_right_pane_labels", T_MESSAGEBOX_QUEUE_LOCAL, "Save a waypoint here?", SPLIT_RIGHT_WINDOW},
+    {"local_basic", T_MESSAGEBOX_QUEUE_LOCAL, "Sonar paused", SPLIT_RIGHT_WINDOW},
+};
+
+const T_MESSAGEBOX_QUEUE kQueues[] = {T_MESSAGEBOX_QUEUE_CONF, T_MESSAGEBOX_QUEUE_INFO,
+                                      T_MESSAGEBOX_QUEUE_LOCAL};
+
+// Expects the queues to hold the boxes kQueued lists for the scene and no others. A scene without
+// a row fails here as soon as it queues a box.
+void ExpectQueued(const char* zScene) {
+  for (const T_MESSAGEBOX_QUEUE eQueue : kQueues) {
+    U32 u32Listed = 0;
+    for (const QUEUED_BOX& q : kQueued) {
+      if (q.eQueue != eQueue || std::string(q.zScene) != zScene) continue;
+      T_MESSAGEBOX_BOX_VIEW box{};
+      // A missing box shows in the count below.
+      if (!T_MESSAGEBOX_bPeek(eQueue, u32Listed++, &box)) continue;
+      if (q.zText != nullptr) {
+        EXPECT_STREQ(box.acStatement, q.zText);
+      } else {
+        EXPECT_EQ(box.u32NumberOfInputLines, std::size(kUpdateLines));
+      }
+      const U32 u32Kind = eQueue == T_MESSAGEBOX_QUEUE_LOCAL ? static_cast<U32>(box.eViewSplit)
+                                                             : static_cast<U32>(box.eType);
+      EXPECT_EQ(u32Kind, q.u32Kind) << "type or pane of a box on queue " << eQueue;
+    }
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(eQueue), u32Listed) << "boxes on queue " << eQueue;
+  }
+}
+
+// Removes the boxes from all three queues.
+void EmptyQueues() {
+  while (T_MESSAGEBOX_u32Count(T_MESSAGEBOX_QUEUE_CONF) > 0) T_MESSAGEBOX_vResetConfState();
+  // Each notification goes by its own text. The count at the start bounds the loop, so a text that
+  // does not match cannot hang the test.
+  T_MESSAGEBOX_BOX_VIEW box{};
+  for (U32 n = T_MESSAGEBOX_u32Count(T_MESSAGEBOX_QUEUE_INFO);
+       n > 0 && T_MESSAGEBOX_bPeek(T_MESSAGEBOX_QUEUE_INFO, 0, &box); --n) {
+    T_MESSAGEBOX_vRemoveAllMatchingInfo(box.acStatement);
+  }
+  // A null icon takes the local boxes queued without a statement icon.
+  T_MESSAGEBOX_vRemoveAllMatchingIcon(nullptr);
+}
 
 // The parameter is whether the readout column is shown; it also adds "_column" to the picture
 // names.
@@ -125,10 +201,13 @@
   // same split state.
   H_DATABASE_bUpdateValueS32(DBID_CVAS, SPLIT_RIGHT_WINDOW, P_HIGHEST);
   H_DATABASE_bUpdateEverythingU32(kSplit, 60, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  // The first scene must not find boxes of an earlier test.
+  EmptyQueues();
   for (const SCENE& s : kScenes) {
     // Makes any failure report the scene's name.
     SCOPED_TRACE(s.zName);
     s.queue();
+    ExpectQueued(s.zName);
     // A dark water-blue screen, as under a chart.
     UiCanvas screen(800, 480, 0x0A4F);
     WINDOW_SPECIFICATION w{};
@@ -142,14 +221,11 @@
     const std::string actual = std::string(SUPPORT_zBinaryDir()) + "/" + name + "_actual.png";
     // A result of zero means the drawing matched the reference.
     EXPECT_EQ(PNGDUMP_nCompareBitmap(ref.c_str(), &screen.bmp, actual.c_str()), 0) << "see " << actual;
-    while (T_MESSAGEBOX_u32Count(T_MESSAGEBOX_QUEUE_CONF) > 0) T_MESSAGEBOX_vResetConfState();
-    // The icon and text removals below must match what the scenes queue. A null icon clears
-    // notifications queued without one, and the two texts are those used by the notification
-    // scenes.
-    T_MESSAGEBOX_vRemoveAllMatchingIcon(nullptr);
-    T_MESSAGEBOX_vRemoveAllMatchingIcon(Icon(notify_incoming_call_icon));
-    T_MESSAGEBOX_vRemoveAllMatchingInfo("Track saved to card 1");
-    T_MESSAGEBOX_vRemoveAllMatchingInfo("Incoming call from Anna");
+    EmptyQueues();
+    // A box left here would be drawn in the next scene's picture.
+    for (const T_MESSAGEBOX_QUEUE eQueue : kQueues) {
+      EXPECT_EQ(T_MESSAGEBOX_u32Count(eQueue), 0u) << "boxes left on queue " << eQueue;
+    }
   }
 }
 
